The export benchmark only sets the anonymised copy of the demo CD beside a plain copy of the files. An export also reads the media, renames the files and writes a fresh DICOMDIR, so when the ratio grows, nobody can tell whether anonymising or the export itself got slower. Please also measure the export without anonymising, in the benchmark table and in the closing summary, with wall time and processor time. The summary should say what anonymising adds to an export. The existing summary lines and their budgets should keep their wording and order.

The benchmark times two things today: PlainCopy, which is a recursive fs::copy of the demo folder, and AnonymisedCopy, which calls ExportMedia with bAnonymise set. The summary divides the second by the first and prints a budget of four times the plain copy. That ratio says whether the anonymised copy is affordable, but not where its time goes.

An export does much more than fs::copy even when nothing is anonymised. According to its own description, ExportMedia reads every file below the media folder, renames the files to ISO 9660 names and writes a fresh DICOMDIR. The ratio therefore mixes the cost of exporting with the cost of cleaning the datasets. If it rises, a maintainer has to profile before knowing whether to look at the exporter or at the anonymiser.

The missing reference is the same ExportMedia call with bAnonymise left at its default of false. CMediaExportOptions already supports this, because every filter is an empty optional by default and an options object without changes asks for the whole media. I call this measurement IdentifiedCopy, since its files keep the patient's data. AnonymisedCopy minus IdentifiedCopy is then what switching anonymising on costs in this run.

I considered timing the anonymiser alone, by loading datasets and calling CAnonymiser::Anonymise on each one. That would leave out whatever else the option changes inside an export, such as how the files are written or how the work is spread over threads. It would also need its own loading code here. Comparing two calls that differ only in their options answers the question a user of the export has, and it stays within this benchmark's method.

Both variants need the same call and the same error message, so I move these into ExportCopy, which takes the options. AnonymisedCopy keeps its pseudonym CASE1 and its shift of -30 days and passes them on, so it measures the same work as before. A failing export still prints the "export:" message to stderr in either variant. The extra function call is negligible beside an export of a whole CD.

ExportMedia requires an output folder that is empty or absent, so each run has to start with the old copy removed. BM_IdentifiedCopy therefore calls RemoveCopy between PauseTiming and ResumeTiming, just as the neighbouring benchmark does, and is registered with the same unit and three iterations. In the summary, RemoveCopy is passed to MedianMs and MedianProcessorMs as the untimed step, as it is for the other two copies.

The rounds alternate the copies so that they meet the same machine load and the same warm files. The new copy belongs inside that loop, between the plain and the anonymised one, because a separate loop afterwards would make the subtraction less trustworthy. The comment above the loop speaks of both copies, so it has to speak of three. The cost is a longer run: each round gains three exports for the wall time and three for the processor time, which makes 18 over the three rounds, plus the table's own iterations.

Suppose the averaged wall medians are 20 ms for the plain copy and 70 ms for the anonymised one. The present summary prints 70.0 ms with a budget of 80.0 ms and a ratio of 3.50, and stops there. If the export without anonymising takes 60 ms, the new summary also prints 60.0 ms with a ratio of 3.00, and +10.0 ms for what anonymising adds. It is then clear that the export accounts for most of the 70 ms.

The difference can come out negative, either through noise or because the two variants may handle the files differently inside ExportMedia, which I have not checked. With 45 ms of processor time for the identified copy and 40 ms for the anonymised one, the line shows -5.0 ms. I print the sign explicitly and do not clamp the value at zero, because a hidden negative would look like a real measurement of no cost. I give the new copy no budget either, since nobody has set one, and a made-up limit would be misleading.

The new summary lines come after the existing four, whose texts, order and budgets stay as they are, so anything that reads those lines still finds them. The benchmark table gains one row between the two present ones. There is no timing worth asserting in a test. What a check by hand should confirm is that the table has the three rows, that no "export:" message appears on stderr, and that the printed difference matches the two totals above it to within rounding.

@@ -1,5 +1,6 @@
 // The anonymised copy of the demo CD (every file read, cleaned, written, and a fresh DICOMDIR) against
-// a plain copy of the same files in the same run: the wall time, and the processor time of every thread
+// a plain copy of the same files in the same run, and beside both the same export without anonymising,
+// which tells what anonymising adds to an export: the wall time, and the processor time of every thread
 // (the work done, which the machine's other load does not change; the copy runs on several threads).
 #include "bench/Median.h"
 #include "export/MediaExport.h"
@@ -51,15 +52,26 @@
     fs::copy(Demo(), Root() / "copy", fs::copy_options::recursive);
 }
 
+void ExportCopy(const CMediaExportOptions& options)
+{
+    CMediaExportResult result;
+    if (!ExportMedia(Demo().string(), (Root() / "copy").string(), options, result))
+        std::fprintf(stderr, "export: %s\n", result.strError.c_str());
+}
+
+// The export of the whole CD with the patient's data kept: what an export costs before anonymising.
+void IdentifiedCopy()
+{
+    ExportCopy(CMediaExportOptions());
+}
+
 void AnonymisedCopy()
 {
     CMediaExportOptions options;
     options.bAnonymise = true;
     options.anonymise.strPseudonym = "CASE1";
     options.anonymise.nShiftDays = -30;
-    CMediaExportResult result;
-    if (!ExportMedia(Demo().string(), (Root() / "copy").string(), options, result))
-        std::fprintf(stderr, "export: %s\n", result.strError.c_str());
+    ExportCopy(options);
 }
 
 double ProcessorMs()
@@ -94,6 +106,16 @@
     }
 }
 
+void BM_IdentifiedCopy(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveCopy();
+        state.ResumeTiming();
+        IdentifiedCopy();
+    }
+}
+
 void BM_AnonymisedCopy(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -105,6 +127,7 @@
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdentifiedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnonymisedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -116,12 +139,15 @@
     Demo(); // written before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Medians side by side, alternating so that both meet the same machine and the same warm files.
-    double plain = 0, anonymised = 0, plainWork = 0, anonymisedWork = 0;
+    // Medians side by side, alternating so that all three meet the same machine and the same warm files.
+    double plain = 0, identified = 0, anonymised = 0;
+    double plainWork = 0, identifiedWork = 0, anonymisedWork = 0;
     for (int round = 0; round < 3; ++round) {
         plain += tavolin::bench::MedianMs(PlainCopy, 3, RemoveCopy) / 3;
+        identified += tavolin::bench::MedianMs(IdentifiedCopy, 3, RemoveCopy) / 3;
         anonymised += tavolin::bench::MedianMs(AnonymisedCopy, 3, RemoveCopy) / 3;
         plainWork += MedianProcessorMs(PlainCopy, 3, RemoveCopy) / 3;
+        identifiedWork += MedianProcessorMs(IdentifiedCopy, 3, RemoveCopy) / 3;
         anonymisedWork += MedianProcessorMs(AnonymisedCopy, 3, RemoveCopy) / 3;
     }
     RemoveCopy();
@@ -132,6 +158,14 @@
     std::printf("anonymised copy of the demo CD, processor time: %.1f ms (budget %.1f ms) = %.2f x the plain "
                 "copy\n",
                 anonymisedWork, 4 * plainWork, anonymisedWork / plainWork);
+    std::printf("export of the demo CD without anonymising: %.1f ms = %.2f x the plain copy\n", identified,
+                identified / plain);
+    std::printf("export of the demo CD without anonymising, processor time: %.1f ms = %.2f x the plain "
+                "copy\n",
+                identifiedWork, identifiedWork / plainWork);
+    // Signed: on a noisy machine the difference of two close medians can fall below zero.
+    std::printf("anonymising adds to the export: %+.1f ms, processor time %+.1f ms\n",
+                anonymised - identified, anonymisedWork - identifiedWork);
     benchmark::Shutdown();
     return 0;
 }
